The tests of how the game ends are uneven. Full removal of the managers is checked mainly after a plain stop. After a close request or a termination signal, only the scene manager is looked at. The quit question is only ever answered with yes, and SIGHUP is not tried. Wanted: the same complete check after close requests, signals and faults, plus tests for a declined close, options kept after a confirmed close, SIGHUP both handled and ignored, and a signal that arrives without asking the scene or while the question is open. A game that will not end, or ends half way, costs players their options.

The start-up test is the most thorough about the end of the game: after `harness.Stop()` it checks that the main window and four managers are gone. The database test adds a fifth manager, `IO::DataBaseManager`, and checks it alone. The other ends are thinner. The signal test, the close request with no scene and the start-up fault only look at `Scenes::SceneManager`, and the confirmed close only checks `harness.Running()`. So a close that left the settings or file manager alive would pass all four of those tests.

These are the ends a player actually causes, whereas `Stop()` is the harness's own way out. I therefore want one definition of a game that is fully gone, used after each of these ends. `ExpectNothingLeft` takes the harness, stops it, and checks the window, the five managers and the single-instance lock. I include the lock because a game that has gone but still holds it would block the player's next start, and a lock that can be acquired is easy to check in the same process.

Calling `Stop()` inside the helper needs some thought, because it could hide a close that did not finish by itself. For that reason the tests where the game ends on its own keep their direct checks first: `EXPECT_FALSE(harness.Running())` and, where it is there today, the null `SceneManager`. The helper only runs after those. For a game that is still running, as in the start-up and database tests, it does what the explicit `Stop()` does today. A second `Stop()` should be harmless, since the tests already call it explicitly and the harness's destructor probably calls it again.

The close request itself has a bigger gap. `QuitProbe` can refuse to put the question, or let the base scene put it, and the test then answers `Scenes::kDialogYes`. Nobody answers `Scenes::kDialogNo`. If a declined question still set `closeAllowed`, or left the game unable to ask again, the present tests would not notice, although declining is the whole reason for having a question.

Take a declined close as an example. Today the sequence is a request the scene ignores, with `asked` at 1 and `closeAllowed` at 0, then a request with `asked` at 2, then yes and `closeAllowed` at 1. The new test makes two requests that are answered no. After each one, `asked` equals the request number, the game runs and `closeAllowed` is 0. The third request is answered yes, the game ends, and `asked` stays at 3, which also shows that the repeated close message is not put to the scene again.

To read `asked` after the game has ended, the count cannot live in the scene, because the scene manager owns the probe and deletes it. I move the count and the `confirm` switch into a small `QuitNotes` object that the test owns and the probe refers to. Keeping the probe itself on the stack would also make the count readable, but the scene would then be destroyed after its manager, and I would rather not depend on that order.

A few short helpers keep these tests readable. `MakeProbeCurrent` registers the probe and runs one frame, so the scene is initialized before the first request reaches it. `RequestClose` posts the close message and runs a frame. `EndIsAsked` requires the "GameEnd" dialog to be open with `Scenes::kDialogNone` as its result. `AnswerEnd` sets the answer and runs two frames, one that takes the answer and one for the close message that a yes posts.

Whether a close saves the options is only pinned for signals today, although that test's own comment compares a signal with a confirmed close. So I add the confirmed close on the sample game: change `bgmvolume`, answer yes, start again and read the level back. A fixed level could match the stored one and prove nothing, so the test uses 4 unless the level is 4 already, and then 3.

For signals, the table holds SIGTERM with level 2 and SIGINT with level 5. The platform session treats SIGHUP as a request to end as well, unless it was ignored from the start, so I add it with level 3. A test run launched under `nohup` ignores SIGHUP, and the game would then rightly keep running. `ScopedSignalAction` sets the default action before each start and restores the previous one afterwards, which makes the outcome independent of how the tests are launched.

The ignored case deserves its own test, since a player may start the game from a terminal and close the terminal. With SIGHUP set to `SIG_IGN` before the start, raising it must leave the game running. The same test then raises SIGTERM and expects the end, so it also shows that ignoring one signal does not switch off the others. I use an assertion for the first part, because raising SIGTERM after the game had already gone could kill the test process.

Two more signal cases concern the scene. In one, the probe refuses to put the question; the signal must end the game with `asked` still at 0. In the other, the question is open and unanswered when the signal arrives, as happens when the session logs out while the player hesitates. The signal is meant to act like a close that has already been confirmed, so it should not wait for an answer. That rests on the main window's contract for a confirmed close, which says that the current scene is not asked.

The frame-fault test has the same ownership problem as the probe. Its `Throwing` scene is a local object, so the test clears `currentScene` and never checks the end. I make the scene manager own it and keep the count in the test. The scene still throws when the count is 1, two frames still give 2 updates, and the game can then be checked for a clean end with that scene still current. The start-up fault test simply uses the shared check in place of its single one.

I considered putting the final check into a fixture's `TearDown`, but the signal and start-up fault tests build their own `Harness`, and some start two of them. A free function that takes the harness serves them all and keeps the check where the end happens. I also keep the existing test names, in case a filter refers to them.

What must be pinned down, then, is both directions: the game goes away completely when it is told to, and it stays when the player says no or when a hang-up is ignored. No existing expectation becomes weaker. The explicit checks of the confirmed close stay in place, including the `closeAllowed` values and the dialog's name, and the refused request gains a check that no question is open. The main thing to confirm in a run is the signal with the question open, because shutting down with a live dialog is not exercised by these tests today.

@@ -33,6 +33,22 @@
 
 namespace {
 
+// Nothing of a game that has ended is left, whichever way it ended: no main window, none of
+// the managers, and the one-game lock is free for the next start. A game still running is
+// stopped first.
+void ExpectNothingLeft(Harness& harness) {
+  harness.Stop();
+  EXPECT_FALSE(harness.Running());
+  EXPECT_EQ(Platform::MainWindow(), nullptr);
+  EXPECT_EQ(IO::FileManager::GetInstance(), nullptr);
+  EXPECT_EQ(IO::DataBaseManager::GetInstance(), nullptr);
+  EXPECT_EQ(Setting::SettingManager::GetInstance(), nullptr);
+  EXPECT_EQ(Scenes::SceneManager::GetInstance(), nullptr);
+  EXPECT_EQ(Debug::DebugManager::GetInstance(), nullptr);
+  Platform::InstanceLock next;
+  EXPECT_TRUE(next.Acquire(COrvaneApp::kMutexName));
+}
+
 class ApplicationTest : public testing::Test {
 protected:
   ApplicationTest() { std::filesystem::create_directories(game.Path() + "Program"); }
@@ -54,12 +70,7 @@
 
   harness.RunFrames(5);
   EXPECT_TRUE(harness.Running());
-  harness.Stop();
-  EXPECT_EQ(Platform::MainWindow(), nullptr);
-  EXPECT_EQ(IO::FileManager::GetInstance(), nullptr);
-  EXPECT_EQ(Setting::SettingManager::GetInstance(), nullptr);
-  EXPECT_EQ(Scenes::SceneManager::GetInstance(), nullptr);
-  EXPECT_EQ(Debug::DebugManager::GetInstance(), nullptr);
+  ExpectNothingLeft(harness);
 }
 
 // The databases open beside the graphics device's start: the scenes get them opened, and
@@ -83,8 +94,7 @@
   EXPECT_TRUE(dataBases->history.IsOpen());
   harness.RunFrames(2);
   EXPECT_TRUE(harness.Running());
-  harness.Stop();
-  EXPECT_EQ(IO::DataBaseManager::GetInstance(), nullptr);
+  ExpectNothingLeft(harness);
 }
 
 TEST_F(ApplicationTest, WithoutSettingsTheGameRunsAt60FramesAnd1024x576) {
@@ -173,13 +183,33 @@
   EXPECT_TRUE(after.Acquire(COrvaneApp::kMutexName));
 }
 
+namespace {
+
+// Sets what a signal does for the life of the object; then puts back what was there. A test
+// run started with SIGHUP ignored (by nohup) hands that on to the game's start.
+class ScopedSignalAction {
+public:
+  ScopedSignalAction(int number, void (*action)(int)) : number(number), previous(signal(number, action)) {}
+  ~ScopedSignalAction() { signal(number, previous); }
+  ScopedSignalAction(const ScopedSignalAction&) = delete;
+  ScopedSignalAction& operator=(const ScopedSignalAction&) = delete;
+
+private:
+  int number;
+  void (*previous)(int);
+};
+
+}  // namespace
+
 // A termination signal ends the game as a confirmed close does, options saved, with no
 // dialog asking first.
 TEST(ApplicationSignalTest, ATerminationSignalEndsTheGameAsAConfirmedCloseDoes) {
   const TestSupport::TestFolder scratch("signals");
   const std::string game = scratch.Path() + "game";
   ASSERT_TRUE(BuildSampleGame(game));
-  for (const auto& [signal, level] : {std::pair{SIGTERM, 2}, std::pair{SIGINT, 5}}) {
+  for (const auto& [signal, level] : {std::pair{SIGTERM, 2}, std::pair{SIGINT, 5}, std::pair{SIGHUP, 3}}) {
+    SCOPED_TRACE(testing::Message() << "signal " << signal);
+    const ScopedSignalAction usual(signal, SIG_DFL);
     {
       Harness harness(game + "/Program");
       ASSERT_TRUE(harness.Start());
@@ -189,6 +219,7 @@
       harness.RunFrames(1);
       EXPECT_FALSE(harness.Running()) << signal;
       EXPECT_EQ(Scenes::SceneManager::GetInstance(), nullptr) << signal;
+      ExpectNothingLeft(harness);
     }
     Harness again(game + "/Program");
     ASSERT_TRUE(again.Start());
@@ -198,35 +229,71 @@
 
 namespace {
 
+// What a test and its probe share; the test's own, so that it outlives the scene, which goes
+// with the game.
+struct QuitNotes {
+  int asked = 0;         // the close requests that came to the scene
+  bool confirm = false;  // whether the scene puts the question to the player
+};
+
 class QuitProbe : public Scenes::Scene {
 public:
+  explicit QuitProbe(QuitNotes& notes) : notes(notes) {}
   void OnQuitButton(Controls::Control* control) override {
-    ++asked;
-    if (confirm) Scene::OnQuitButton(control);
-  }
-  int asked = 0;
-  bool confirm = false;
+    ++notes.asked;
+    if (notes.confirm) Scene::OnQuitButton(control);
+  }
+
+private:
+  QuitNotes& notes;
 };
 
+// A probe as the current scene, owned by the scene manager and initialized by a frame.
+void MakeProbeCurrent(Harness& harness, QuitNotes& notes) {
+  auto* sceneManager = Scenes::SceneManager::GetInstance();
+  sceneManager->currentScene = sceneManager->RegisterScene(std::make_unique<QuitProbe>(notes));
+  harness.RunFrames(1);
+}
+
+// The window's close box, and the frame that takes its message.
+void RequestClose(Harness& harness) {
+  theApp.GetMainWnd()->PostCloseMessage();
+  harness.RunFrames(1);
+}
+
+// Whether the question of the game's end is open and not answered yet.
+bool EndIsAsked() {
+  const auto* sceneManager = Scenes::SceneManager::GetInstance();
+  return sceneManager && sceneManager->dialog && sceneManager->dialog->GetName() == "GameEnd" &&
+         sceneManager->dialog->GetResult() == Scenes::kDialogNone;
+}
+
+// Answers the open question: one frame takes the answer, the next one the close message that
+// a yes posts.
+void AnswerEnd(Harness& harness, int answer) {
+  Scenes::SceneManager::GetInstance()->dialog->SetResult(answer);
+  harness.RunFrames(2);
+}
+
 }  // namespace
 
 TEST_F(ApplicationTest, CloseRequestAsksTheSceneAndClosesOnlyAfterConfirmation) {
   ASSERT_TRUE(harness.Start());
   auto* sceneManager = Scenes::SceneManager::GetInstance();
-  auto& probe = static_cast<QuitProbe&>(*sceneManager->RegisterScene(std::make_unique<QuitProbe>()));
-  sceneManager->currentScene = &probe;
+  QuitNotes notes;
+  MakeProbeCurrent(harness, notes);
 
   CMainFrame* frame = theApp.GetMainWnd();
-  frame->PostCloseMessage();
-  harness.RunFrames(2);
-  EXPECT_EQ(probe.asked, 1);
+  RequestClose(harness);
+  harness.RunFrames(1);
+  EXPECT_EQ(notes.asked, 1);
   EXPECT_TRUE(harness.Running());
   EXPECT_EQ(frame->closeAllowed, 0);
-
-  probe.confirm = true;
-  frame->PostCloseMessage();
-  harness.RunFrames(1);
-  EXPECT_EQ(probe.asked, 2);
+  EXPECT_FALSE(EndIsAsked());
+
+  notes.confirm = true;
+  RequestClose(harness);
+  EXPECT_EQ(notes.asked, 2);
   EXPECT_EQ(frame->closeAllowed, 0);
   ASSERT_NE(sceneManager->dialog, nullptr);
   EXPECT_EQ(sceneManager->dialog->GetName(), "GameEnd");
@@ -237,14 +304,104 @@
   if (harness.Running()) sceneManager->currentScene = nullptr;
   harness.RunFrames(1);
   EXPECT_FALSE(harness.Running());
+  ExpectNothingLeft(harness);
 }
 
 TEST_F(ApplicationTest, CloseRequestWithNoSceneClosesTheWindow) {
   ASSERT_TRUE(harness.Start());
-  theApp.GetMainWnd()->PostCloseMessage();
-  harness.RunFrames(1);
+  RequestClose(harness);
   EXPECT_FALSE(harness.Running());
   EXPECT_EQ(Scenes::SceneManager::GetInstance(), nullptr);
+  ExpectNothingLeft(harness);
+}
+
+// A no is good for one request only: the game goes on, and the next request asks again.
+TEST_F(ApplicationTest, ADeclinedCloseLeavesTheGameRunningAndTheNextRequestAsksAgain) {
+  ASSERT_TRUE(harness.Start());
+  QuitNotes notes{.confirm = true};
+  MakeProbeCurrent(harness, notes);
+  for (int request = 1; request <= 2; ++request) {
+    RequestClose(harness);
+    EXPECT_EQ(notes.asked, request);
+    ASSERT_TRUE(EndIsAsked()) << "request " << request;
+    AnswerEnd(harness, Scenes::kDialogNo);
+    ASSERT_TRUE(harness.Running()) << "request " << request;
+    EXPECT_FALSE(EndIsAsked()) << "request " << request;
+    EXPECT_EQ(theApp.GetMainWnd()->closeAllowed, 0) << "request " << request;
+  }
+  RequestClose(harness);
+  ASSERT_TRUE(EndIsAsked());
+  AnswerEnd(harness, Scenes::kDialogYes);
+  EXPECT_FALSE(harness.Running());
+  // The close message a yes posts is not put to the scene.
+  EXPECT_EQ(notes.asked, 3);
+  ExpectNothingLeft(harness);
+}
+
+TEST(ApplicationCloseTest, AConfirmedCloseKeepsThePlayersOptions) {
+  const TestSupport::TestFolder scratch("confirmed-close");
+  const std::string game = scratch.Path() + "game";
+  ASSERT_TRUE(BuildSampleGame(game));
+  int level = 0;
+  {
+    QuitNotes notes{.confirm = true};
+    Harness harness(game + "/Program");
+    ASSERT_TRUE(harness.Start());
+    harness.RunFrames(2);
+    MakeProbeCurrent(harness, notes);
+    auto* preference = Variable::Preference::GetInstance();
+    level = preference->bgmvolume == 4 ? 3 : 4;  // another than the stored one
+    preference->bgmvolume = level;
+    RequestClose(harness);
+    ASSERT_TRUE(EndIsAsked());
+    AnswerEnd(harness, Scenes::kDialogYes);
+    EXPECT_FALSE(harness.Running());
+    ExpectNothingLeft(harness);
+  }
+  Harness again(game + "/Program");
+  ASSERT_TRUE(again.Start());
+  EXPECT_EQ(Variable::Preference::GetInstance()->bgmvolume, level);
+}
+
+// A scene that would keep the game open at a close request has no say in a signal.
+TEST_F(ApplicationTest, ATerminationSignalIsNotPutToTheScene) {
+  ASSERT_TRUE(harness.Start());
+  QuitNotes notes;
+  MakeProbeCurrent(harness, notes);
+  raise(SIGTERM);
+  harness.RunFrames(1);
+  EXPECT_FALSE(harness.Running());
+  EXPECT_EQ(notes.asked, 0);
+  ExpectNothingLeft(harness);
+}
+
+// As at a logout while the player still thinks about the question.
+TEST_F(ApplicationTest, ATerminationSignalDoesNotWaitForTheAnswerToAnOpenQuestion) {
+  ASSERT_TRUE(harness.Start());
+  QuitNotes notes{.confirm = true};
+  MakeProbeCurrent(harness, notes);
+  RequestClose(harness);
+  ASSERT_TRUE(EndIsAsked());
+  raise(SIGTERM);
+  harness.RunFrames(1);
+  EXPECT_FALSE(harness.Running());
+  EXPECT_EQ(notes.asked, 1);
+  ExpectNothingLeft(harness);
+}
+
+// A game started with SIGHUP ignored, as nohup starts one, outlives its terminal; the other
+// signals end it all the same.
+TEST_F(ApplicationTest, AHangUpIgnoredFromTheStartDoesNotEndTheGame) {
+  const ScopedSignalAction ignored(SIGHUP, SIG_IGN);
+  ASSERT_TRUE(harness.Start());
+  harness.RunFrames(2);
+  raise(SIGHUP);
+  harness.RunFrames(2);
+  ASSERT_TRUE(harness.Running());
+  raise(SIGTERM);
+  harness.RunFrames(1);
+  EXPECT_FALSE(harness.Running());
+  ExpectNothingLeft(harness);
 }
 
 namespace {
@@ -268,24 +425,27 @@
   EXPECT_FLOAT_EQ(theApp.GetMainWnd()->view.frameGate.interval, 1000.0f / 60);
   harness.RunFrames(3);
   EXPECT_TRUE(harness.Running());
-  harness.Stop();
-  EXPECT_EQ(Scenes::SceneManager::GetInstance(), nullptr);
+  ExpectNothingLeft(harness);
 }
 
 TEST_F(ApplicationTest, AnExceptionInAFrameIsCaughtAndTheNextFrameRuns) {
+  // The scene goes with the game; the count stays with the test.
   struct Throwing : Scenes::Scene {
+    explicit Throwing(int& count) : count(count) {}
     void Update() override {
-      ++updates;
-      if (updates == 1) throw std::runtime_error("frame fault");
+      ++count;
+      if (count == 1) throw std::runtime_error("frame fault");
     }
-    int updates = 0;
-  } scene;
-  ASSERT_TRUE(harness.Start());
-  Scenes::SceneManager::GetInstance()->currentScene = &scene;
+    int& count;
+  };
+  int updates = 0;
+  ASSERT_TRUE(harness.Start());
+  auto* sceneManager = Scenes::SceneManager::GetInstance();
+  sceneManager->currentScene = sceneManager->RegisterScene(std::make_unique<Throwing>(updates));
   harness.RunFrames(2);
-  EXPECT_EQ(scene.updates, 2);
+  EXPECT_EQ(updates, 2);
   EXPECT_TRUE(harness.Running());
-  Scenes::SceneManager::GetInstance()->currentScene = nullptr;
+  ExpectNothingLeft(harness);
 }
 
 namespace {
